The benchmark can print figures that do not describe what ran. A search that throws is missing from the count, so a run in which many searches fail still gives a normal-looking throughput and ratio, and the program exits with 0. The measured time is also wrong: it begins only after all client threads are created, and it runs on until the slowest client's last search ends. Each client's searches should be measured against its own searching time. Failures in the two measured runs should be shown beside the throughput, withhold the ratio and give exit status 1.

The output of this program is two throughputs and a ratio that is held against a goal of at least 4. Those numbers are only useful if each one covers a known amount of work over a known time. In `run` both halves of that fraction are loose: `done` leaves out part of what the clients did, and `elapsed` does not match the interval in which they did it.

I start with failures, because they can do the most damage. The `catch` block in the worker prints the first error of a run and otherwise drops the exception. The search is not added to `done`, no count of failures is kept, and `run` answers a bare `double`. The caller therefore cannot tell a clean run from one in which most searches failed.

An example shows the effect. Say one client gets 250 answers in 5 seconds, which is 50.0 searches/s. Then 16 clients get 1000 answers and 4000 exceptions in 5 seconds. Today the second run prints 200.0 searches/s, the ratio is 4.00, and the goal looks met. The only hint is a single "search failed" line on stderr.

With the new lines the same input still prints 200.0 searches/s, but ", 4000 failed" follows it on the same line. No ratio is printed, a message goes to stderr, and the program returns 1. A script that runs the benchmark then sees the problem without having to read stderr.

The clock is the second problem. `end` is fixed before the first thread exists, while `start` is read after the last one has been created. The first clients can already be searching by then, so their early answers are in `done` but the time for them is not in `elapsed`. For a few clients this is tiny, but it grows with the number of clients, and it inflates mainly the concurrent figure that the ratio depends on.

The other end of the interval errs in the opposite direction. `elapsed` stops after every thread has been joined, so it lasts as long as the slowest client's final search. Clients that passed `end` earlier are idle during that tail, yet their idle time is still in the divisor. Since `SetTimeout(60)` allows one call up to a minute, the tail can be far longer than a 5-second run.

Suppose 15 clients each get 100 answers and finish at 5.0 seconds, while the sixteenth gets its hundredth answer at 8.0 seconds. The present code computes 1600 / 8.0, which is 200.0 searches/s. Measured per client, the result is 15 times 20.0 plus 12.5, or 312.5 searches/s. That is much closer to the rate at which the daemon was answering while all the clients were busy.

So I give each client its own clock. It starts when that client begins searching and stops when its last search returns, whether that search succeeded or threw, and the rates of the clients are summed. One alternative is to count only the answers that arrive before the deadline and divide by `seconds`. That throws away the search in flight for every client, and with slow searches and a short run it could report zero for a daemon that is working. For a single client the per-client rate is practically what the present code gives, so the single-client figure should barely move.

Separate clocks are only fair if the clients really overlap, so no client should begin while others are still being created. A `std::latch` does this with one call: each thread builds its proxy, arrives, and goes on once all have arrived. The headers that this program includes use defaulted comparison operators, so the build is already C++20 and the latch needs nothing new from it. A latch must not be constructed with a negative count, and `clients` comes from the command line, so I clamp the count with `std::max(clients, 0)`. With zero or fewer clients the run still starts no thread and gives 0.0.

Counting can then be local to each thread. A client fills its own `run_result` and adds it to the total under a mutex when it has finished, so the shared atomic increment after every answered search is no longer needed. The atomic flag stays for its one remaining job, which is to print only the first error of a run. I rename it to `reported`, because `failed` now names a count.

I considered ending the run at the first failure. That would be shorter, but it hides how bad things are: 3 failures in 5000 searches and 4000 in 5000 point to different causes. Running on and showing the count keeps that information, and withholding the ratio keeps anyone from quoting a number that compares unlike work. The time lost in a failed search stays in that client's clock, because leaving it out would overstate the throughput.

The failure branch returns from inside the `try`, as the handler for exceptions also returns 1 without reaching the final `fs::remove_all(dir)`. The scratch folder therefore survives, which is useful here because the daemon's log lies below it, so the message names the folder. A successful run still prints the same lines in the same format and still removes the folder.

The warm-up run goes through the same function, but its result is ignored, and I keep it that way. Its purpose is to fill caches, and a failure there does not distort either measured figure. Its first error is still printed to stderr. With `--seconds 0` no search starts in the measured runs, so I compute a rate only for a client that has at least one answer, which also avoids dividing by a zero interval. The ratio keeps its existing guard against a single-client rate of zero.

There is probably no automated test for a program like this, and an exact throughput cannot be asserted anyway. What I would check by hand is a normal run, which should show no failure text, print a ratio and exit with 0. I would also stop the daemon during the concurrent run, which should show a failure count on the second line, leave out the ratio, keep the folder and exit with 1. Finally, a run with `--clients 1` should give two similar figures and a ratio near 1.

@@ -5,6 +5,9 @@
 //   search_concurrency_bench [--docs N] [--seconds S] [--clients C] [--info I] [--dir PATH]
 //
 // Defaults: 3000 documents, 5 seconds per run, 16 clients, information level 2 (titles).
+//
+// When searches of a measured run fail, their number stands beside its throughput, no ratio is
+// printed, the scratch folder stays and the exit status is 1.
 #include "live_daemon.h"
 
 #include "client/soap-client-proxy.h"
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -54,31 +59,60 @@
     return total;
 }
 
-// Searches per second of `clients` threads, each searching one word after the other.
-double run(const tn_test::live_daemon& d, int arcid, int clients, int seconds, int info) {
-    std::atomic<long> done{0};
-    std::atomic<bool> failed{false};
-    const auto end = clock_type::now() + std::chrono::seconds(seconds);
+// What one client, or a whole run, did.
+struct run_result {
+    long answered = 0;
+    long failed = 0;       // searches that ended with an exception
+    double per_second = 0; // answered searches; for a run the sum over its clients
+};
+
+// The end of a run's output line: empty unless searches failed.
+std::string failed_note(const run_result& r) {
+    return r.failed > 0 ? ", " + std::to_string(r.failed) + " failed" : std::string();
+}
+
+// Lets `clients` threads search one word after the other for `seconds`. They begin together,
+// and each is measured from its first search to the end of its last one: neither the making of
+// the threads nor the wait for the slowest client counts as searching time.
+run_result run(const tn_test::live_daemon& d, int arcid, int clients, int seconds, int info) {
+    std::latch ready(std::max(clients, 0));
+    std::atomic<bool> reported{false}; // only the first error of a run is printed
+    std::mutex mutex;                  // guards total
+    run_result total;
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             lumbrake::SoapClientProxy proxy(d.soap_endpoint());
             proxy.SetTimeout(60);
-            for (int i = c; clock_type::now() < end; ++i) {
+            run_result own;
+            ready.arrive_and_wait();
+            const auto start = clock_type::now();
+            const auto end = start + std::chrono::seconds(seconds);
+            auto last = start; // when the newest search ended
+            for (int i = c; last < end; ++i) {
                 try {
                     hits(proxy, arcid, vocabulary[i % vocabulary_size], info);
-                    ++done;
+                    ++own.answered;
                 } catch (const std::exception& e) {
-                    if (!failed.exchange(true)) std::fprintf(stderr, "search failed: %s\n", e.what());
+                    ++own.failed;
+                    if (!reported.exchange(true))
+                        std::fprintf(stderr, "search failed: %s\n", e.what());
                 }
+                last = clock_type::now();
             }
+            if (own.answered > 0) {
+                const double elapsed = std::chrono::duration<double>(last - start).count();
+                own.per_second = static_cast<double>(own.answered) / elapsed;
+            }
+            std::lock_guard<std::mutex> lock(mutex);
+            total.answered += own.answered;
+            total.failed += own.failed;
+            total.per_second += own.per_second;
         });
     }
-    const auto start = clock_type::now();
     for (std::thread& t : threads)
         t.join();
-    const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
-    return static_cast<double>(done.load()) / elapsed;
+    return total;
 }
 
 } // namespace
@@ -138,14 +172,23 @@
         std::fflush(stdout);
 
         run(d, arcid, clients, 1, info); // warm-up: caches, connections
-        const double one = run(d, arcid, 1, seconds, info);
-        const double many = run(d, arcid, clients, seconds, info);
+        const run_result one = run(d, arcid, 1, seconds, info);
+        const run_result many = run(d, arcid, clients, seconds, info);
         std::printf("one-word searches, %d documents, information level %d, %u cores\n", docs,
                     info, std::thread::hardware_concurrency());
-        std::printf("  1 client:   %8.1f searches/s\n", one);
-        std::printf("  %d clients: %8.1f searches/s\n", clients, many);
+        std::printf("  1 client:   %8.1f searches/s%s\n", one.per_second,
+                    failed_note(one).c_str());
+        std::printf("  %d clients: %8.1f searches/s%s\n", clients, many.per_second,
+                    failed_note(many).c_str());
+        if (one.failed > 0 || many.failed > 0) {
+            // The two runs did not do the same work, so a ratio would mislead.
+            std::fflush(stdout);
+            std::fprintf(stderr, "no ratio: searches failed; the daemon's folder is kept: %s\n",
+                         dir.c_str());
+            return 1;
+        }
         std::printf("  ratio:      %8.2f (goal: at least 4 with 16 clients on 8 cores)\n",
-                    one > 0 ? many / one : 0.0);
+                    one.per_second > 0 ? many.per_second / one.per_second : 0.0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
